When the scratch folder is missing and cannot be created, starting a load fails with the bare system text for a missing file, which hides the real trouble. The failure message should say that creation failed and, where the parent folder explains it, why, so the user knows what to fix.

`Begin` calls `CreateFolder` and ignores its result, then opens the path. That is reasonable, because `CreateFolder` also returns false when the folder already exists, so its result alone cannot signal an error. The cost appears when creation really fails: `open` then reports `ENOENT`, and the last branch turns that into `strerror` text. The user reads "No such file or directory" about a folder the program was supposed to make, and nothing mentions the failed creation.

The cause has to be found after the fact, since `CreateFolder` returns only a bool. Calling `mkdir` again would give an exact errno, but it could also succeed, and a branch that only explains a failure should not change the disk. I prefer to ask the parent folder with `access` for `W_OK | X_OK`, the permissions needed to create an entry there. `ENOENT` from that call means the parent itself is missing, which deserves its own wording. Other errors go through `WriteProblem`, which already puts errno values into words a user can act on.

Take `Begin("s")` in a current folder the user may not write to. Today `problem_` becomes "No such file or directory"; with the new branch it becomes "it does not exist and could not be created: permission denied". For `Begin("missing/s")`, where `missing` does not exist, today's text is the same, and the new one ends with "the folder that should hold it is missing". If `access` finds nothing wrong, for instance because the disk is full, the message stops after "could not be created" and does not guess.

A path without a parent part has an empty `parent_path()`, so the check uses "." there. The symbolic link and `ENOTDIR` branches come first and keep their texts, and `Begin` still returns false in all these cases. A test should pin down the missing parent and the write-protected parent; the latter has to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

@@ -21,6 +21,17 @@
 
 // A regular file that has no other name: the only kind written in place.
 bool OwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// Why a folder that is still missing after CreateFolder could not be created, as
+// a phrase for a message. Only the parent folder is asked; nothing is changed.
+std::string MissingFolderProblem(const std::filesystem::path& path) {
+    const std::string problem = "it does not exist and could not be created";
+    const std::filesystem::path parent = path.parent_path();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0) return problem;
+    const int error = errno;
+    if (error == ENOENT) return problem + ": the folder that should hold it is missing";
+    return problem + ": " + WriteProblem(error);
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
         problem_ = "it is a symbolic link, and Lorvex never writes through a link it did not make";
     else if (error == ENOTDIR)
         problem_ = "it is a file, not a folder";
+    else if (error == ENOENT)  // CreateFolder failed and does not say why
+        problem_ = MissingFolderProblem(path);
     else
         problem_ = std::strerror(error);
     return false;
